`quirebind merge -v` goes wrong when OUTPUT is an existing device or pipe. After the merge, the program opens OUTPUT again to count its pages. `/dev/null` holds nothing to count, so a merge that succeeded is treated as a failure. A named pipe can leave the program waiting for a writer that never comes.

With `-v`, such an output should get its line of pages and bytes without being read back, and the exit status should be the merge's own. Print that line on standard error, because the device or pipe may be standard output itself, and say so in the help. Regular files keep today's behaviour.

After a successful merge, `run_merge` handles `-v` by calling `quirebind_page_count` on the output path. That only works if the path gives back what was just written to it. The library's header says that a device or a pipe is written in place, and neither of those keeps the bytes for a second reader. So the cause is the assumption that OUTPUT can be read back, not anything in the merge.

Take `quirebind merge -v -o /dev/null a.pdf b.pdf`, with two pages in the first input and three in the second. The merge succeeds, then `quirebind_page_count("/dev/null")` reads an empty file and returns -1, because the function never returns less than 1 for a real PDF. The `pages < 0` branch is then taken, which presumably prints a failure line and returns `kFailed`. With a FIFO it is worse: once the merge has closed its end, opening the FIFO for reading blocks until another writer appears. If OUTPUT is `/dev/stdout` on a pipe, the second open even competes with the real consumer for the PDF's bytes.

The simplest repair would be to skip the `-v` line for such outputs, but then the user asks for the numbers and silently gets none. Calling `stat` for the size does not help either, since a pipe or a device has no meaningful `st_size`. The merge itself knows both numbers: `qb::MergeProgress` carries `pages` and `bytes_written`, and `merge.h` says that the progress callback is also called at the end of the write. The last values seen there should therefore be the totals, and no second read is needed.

The callback slot is already in use, because `line.attach(options)` puts the progress line on it when that line is to be shown. I must not displace it, or `--progress` would stop working together with `-v` on a pipe. So a small `Written` record keeps the callback and context that `attach` left behind, and `note_written` stores the two totals and then passes the call on. When no progress line is wanted, the saved callback is null and nothing is passed on. `merge_into` takes the record as an optional last argument, so a call without it runs as it does now.

I decide whether the output is written in place with `stat` before the merge starts. That is the state the library meets when it opens the path, and it still holds if the reader of a FIFO deletes the name as soon as it has its data. A path that does not exist yet fails the `stat` and counts as an ordinary file. A directory would also count as not regular, but the merge into it should fail, and the `kFailed` return comes before the totals are used.

The line for these outputs goes to standard error. On standard output it could land behind the PDF's last byte when OUTPUT is `/dev/stdout` and that is a pipe. The help already names standard error for `-`, so its sentence has to grow to cover devices and pipes. The new branch returns `merged`, not `kOk`, so a `-k` merge that left inputs out still ends with `kLeftOut`.

I leave regular files on the existing path, with the page count read from the finished file and the line on standard output. Using the callback's totals there too would save a read, but it would also drop the check that the written file loads, and nobody asks for that. `pages_and_bytes` now takes its page count as `long long`, because the callback's count is 64 bits wide; the `int` counts passed to it today convert without change.

A test should run the `/dev/null` example and expect exit status 0, nothing on standard output, and a standard error line that begins `/dev/null: 5 pages, `. A second one should merge into a FIFO with a reader that stops at end of file, and check that the program ends and that the byte count equals what the reader received. Adding `--progress` to either case would cover the passing on of the callback.

@@ -73,7 +73,8 @@
     "                        line that names it and says why, and merge the\n"
     "                        others in order\n"
     "  -v, --verbose         after a merge, print OUTPUT's pages and bytes\n"
-    "                        (on standard error when OUTPUT is -)\n"
+    "                        (on standard error when OUTPUT is -, a device\n"
+    "                        or a pipe)\n"
     "  -z, --compress        write page contents Flate-compressed (content\n"
     "                        that is one Flate stream keeps its own bytes)\n"
     "  -q, --quiet           show no progress line\n"
@@ -485,7 +486,24 @@
   return kOk;
 }
 
-std::string pages_and_bytes(int pages, long long bytes) {
+// What a merge has written, as its progress reports tell it: the totals once
+// it has ended. For an output that cannot be read back.
+struct Written {
+  long long pages = 0;
+  long long bytes = 0;
+  qb::ProgressFn next = nullptr;  // the callback that gets the reports too
+  void *next_ctx = nullptr;
+};
+
+// The progress callback (qb::ProgressFn) that keeps a Written up to date.
+void note_written(void *context, const qb::MergeProgress &p) {
+  auto &written = *static_cast<Written *>(context);
+  written.pages = p.pages;
+  written.bytes = static_cast<long long>(p.bytes_written);
+  if (written.next) written.next(written.next_ctx, p);
+}
+
+std::string pages_and_bytes(long long pages, long long bytes) {
   return std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") + std::to_string(bytes) +
          " bytes";
 }
@@ -509,9 +527,10 @@
 
 // Merges a.paths into the file `output`, shown in messages as `name` (""
 // for its path); `guard` removes the library's temporary file if a signal
-// ends the merge. kOk, kLeftOut (-k left inputs out) or kFailed, printed.
+// ends the merge; `written`, if given, gets the output's pages and bytes.
+// kOk, kLeftOut (-k left inputs out) or kFailed, printed.
 int merge_into(const Args &a, const std::string &output, RemoveOnSignal &guard,
-               const std::string &name = "") {
+               const std::string &name = "", Written *written = nullptr) {
   std::vector<const char *> list;
   list.reserve(a.paths.size());
   for (const std::string &p : a.paths) list.push_back(p.c_str());
@@ -531,6 +550,12 @@
   qbtool::ProgressLine line(forced || (a.progress == Progress::automatic && ::isatty(STDERR_FILENO)),
                             forced ? std::chrono::milliseconds(0) : std::chrono::seconds(1));
   line.attach(options);
+  if (written) {
+    written->next = options.progress;
+    written->next_ctx = options.progress_ctx;
+    options.progress = note_written;
+    options.progress_ctx = written;
+  }
   LeftOut left{&a.paths, {}, &line};
   if (a.keep_going) {
     options.left_out = report_left_out;
@@ -657,12 +682,23 @@
       return usage("standard output is a terminal: not writing PDF to it (-o -)", kUsageMerge);
     return merge_to_stdout(a);
   }
+  // A device or a pipe is written in place and cannot be read back: -v takes
+  // its numbers from the merge, and leaves standard output alone, which may
+  // be that very device or pipe.
+  struct stat before;
+  const bool in_place = ::stat(output.c_str(), &before) == 0 && !S_ISREG(before.st_mode);
+  Written written;
   int merged;
   {
     RemoveOnSignal guard;
-    merged = merge_into(a, output, guard);
+    merged = merge_into(a, output, guard, "", in_place ? &written : nullptr);
   }
   if (merged == kFailed) return kFailed;
+  if (a.verbose && in_place) {
+    std::fprintf(stderr, "%s: %s\n", listed(output).c_str(),
+                 pages_and_bytes(written.pages, written.bytes).c_str());
+    return merged;
+  }
   if (a.verbose) {
     const int pages = quirebind_page_count(output.c_str());
     if (pages < 0) {
